A frame is written straight to its final file name, so a full disk or a failed write leaves a truncated picture that looks like a finished one. Anything watching the folder can also pick up a half-written file, and an older picture of the same name is lost as soon as writing starts. A picture should appear under its name only when complete, and may sit beside it under a clearly different name until then. A failed write should leave an existing picture intact and clean up its own remains. Names held by something other than an ordinary writable file should behave as they do now.

`Write` builds `path` from the folder, the prefix, the frame number and the extension, and hands exactly that string to `WriteBytes` or `WritePng`. `WriteBytes` opens it with `fopen` in mode `"wb"`, which creates or truncates the file at once. `WritePng` probably does the same with the path it receives. From that moment until the file is closed, the final name refers to something incomplete.

If the write fails, `Write` throws a `ToolError` with the failure text and does nothing else. The truncated file keeps its name, and only the line on standard error says that it is bad. Somebody who later opens the folder, or a script that collects `*.png`, has no way to tell it from a good picture by its name.

Replacing an existing file makes this worse. The single-shot command always passes 1 as the frame number, so with the same folder, prefix and format a second run lands on the same name as the first. The earlier picture is truncated before the new one has proved that it can be written, and a failure then loses both.

Take prefix "cap", frame 42, folder "out" and a JPEG frame of 200000 bytes, on a disk with room for only 81920 of them. Today `WriteBytes` opens `out/cap-000042.jpg`, about 81920 bytes reach the disk, and the error is thrown while a damaged `out/cap-000042.jpg` stays behind. With the new code the bytes go to `out/cap-000042.jpg.part`, the same kind of error is thrown, and the `.part` file is unlinked. If `out/cap-000042.jpg` already existed, it still holds its old content.

The remedy is to write beside the final name and rename once the writer reports success. A rename within one directory replaces the target in a single step, so a reader sees either the old file or the complete new one. Deleting the final file after a failure would be simpler, but it would neither protect the earlier picture nor help a program that reads the folder during a capture. Building the whole file in memory first does not help either, because the final write can still fall short.

I put this in a small class, `PendingFile`, rather than inside `WriteBytes`, because the PNG pictures need the same treatment and `WritePng` takes only a path. Its destructor unlinks the unfinished file unless `Finish` has succeeded. That covers the ordinary failure text, and it also covers an exception that leaves `Write` while a writer is running. I use `unlink` instead of `std::remove`, since the latter would also delete an empty directory that happens to have the `.part` name.

The suffix goes at the end of the full path, so `out/cap-000042.png` becomes `out/cap-000042.png.part`. A pattern such as `*.png` does not match it, and both names are always in the same directory, even if a prefix contains a slash. I prefer a fixed suffix to a random one: if the process is killed in the middle of a write, one leftover remains, and the next write of that name reuses it instead of adding another.

Not every existing name should be replaced by a rename. If the name is a symbolic link, a FIFO or a device, opening it today writes through to whatever is behind it, whereas a rename would put an ordinary file in its place. A picture that somebody has made read-only normally makes `fopen` fail today, whereas a rename needs permission only on the directory and would overwrite it silently. `CanReplace` therefore accepts a name that does not exist yet or a regular file that passes `access` with `W_OK`. In the other cases `WritePath` is the final path itself, and the behaviour stays as it is, including the lack of cleanup after a failure.

The error text needs some care. The writers probably put the path they were given into their message, which would now end in `.part` and name a file that no longer exists by the time anyone reads it. `Finish` substitutes the final path where the message contains the temporary one, so the user still reads about `out/cap-000042.jpg`. If the rename itself fails, `Finish` returns a "cannot write" message with the final path and the reason from `errno`, and `Write` throws it like any other failure.

There are a few smaller consequences. A replaced picture is a new file, so it gets default permissions instead of keeping those of the old one, and another hard link to the old file keeps the old content. Replacing a picture also needs room for both versions for a short time. I add no `fsync`: the goal is that a failed or running write is never mistaken for a finished one, not that pictures survive a power cut, and syncing each frame could slow a capture considerably.

For callers the interface is the same. `Write` still returns `path`, the final name, and by then the rename has happened, so a caller can open the returned file immediately. Both capture commands call `PrepareFolder` before they write, and its permission check asks for write and search access on the folder, which is also what the rename needs. The comment at the top should mention the temporary name, because a user may see such a file during a long capture.

A test should write a frame into an empty folder and check that exactly one file is there afterwards, with the returned name and no `.part` beside it. Another should write the same number twice and check that the second content wins. For the failure case, a directory placed at the `.part` name makes the open fail. The test then expects a `ToolError`, an unchanged earlier picture and the directory still in place. Finally, a symbolic link at the final name should still be a link after the write, with the bytes in its target.

@@ -2,6 +2,8 @@
  * Turns each captured frame into one file in the folder. The frame's format picks the path: its
  * bytes are copied (raw mode, JPEG, or any format numbered above FORMAT_MODE_MON_D), or its grey
  * samples go into a PNG, or RGB565 and YUYV go through ARGB to 8-bit RGB for a colour PNG.
+ * A file is written under its name plus ".part" and renamed once it is complete, so a failed or
+ * running write is not mistaken for a finished picture.
  * PrepareFolder is meant to run once before the first Write. The argb_ and rgb_ scratch buffers
  * are resized for each frame and reused, so one FrameWriter must not run two Writes at once.
  */
@@ -20,6 +22,51 @@
 
 namespace quorvix::tool {
 namespace {
+
+// Whether a finished file may be renamed onto path: the name is free, or it is a plain file that
+// could be overwritten anyway. Links, pipes, devices and read-only files are not to be replaced.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(status)) return true;
+  return std::filesystem::is_regular_file(status) && access(path.c_str(), W_OK) == 0;
+}
+
+// A file that gets its name only when it is complete. The writer fills WritePath(), and Finish
+// renames that to the final path; without a successful Finish the destructor discards it. Where
+// the final path must not be replaced, WritePath() is the final path and is written in place.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), writePath_(CanReplace(path) ? path + ".part" : path) {}
+  ~PendingFile() {
+    // unlink rather than std::remove, which would also take an empty directory of that name.
+    if (!finished_ && writePath_ != path_) unlink(writePath_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& WritePath() const { return writePath_; }
+
+  // Takes the writer's result (empty on success) and returns the result of the whole write in
+  // the same form. Messages name the final path, the one the user knows.
+  std::string Finish(std::string failure) {
+    if (!failure.empty()) {
+      const size_t at = failure.find(writePath_);
+      if (at != std::string::npos) failure.replace(at, writePath_.size(), path_);
+      return failure;
+    }
+    if (writePath_ != path_ && std::rename(writePath_.c_str(), path_.c_str()) != 0)
+      return "cannot write " + path_ + ": " + std::strerror(errno);
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  const std::string path_;
+  const std::string writePath_;
+  bool finished_ = false;
+};
 
 // Returns an empty string on success. When fwrite falls short, it reports the errno saved right
 // after the write; otherwise it reports the one left by fclose.
@@ -60,10 +107,11 @@
   // "cap-000042.png"; larger numbers just grow wider.
   std::snprintf(name, sizeof name, "%s-%06llu.%s", prefix_.c_str(), static_cast<unsigned long long>(n), ext);
   const std::string path = folder_ + "/" + name;
+  PendingFile file(path);
 
   std::string failure;
   if (asIs || format == FORMAT_MODE_JPG) {
-    failure = WriteBytes(path, frame.pu8FrameBuf, c.u32Size);
+    failure = WriteBytes(file.WritePath(), frame.pu8FrameBuf, c.u32Size);
   } else {
     // The doubled formats carry two samples for each reported pixel across, so a 640 x 480 RAW_D
     // frame of 1-byte pixels is written as 1280 x 480 and needs 614400 bytes.
@@ -89,14 +137,17 @@
       // libyuv's RAW is R, G, B in memory order, as PNG wants it.
       if (rc != 0 || libyuv::ARGBToRAW(argb_.data(), w * 4, rgb_.data(), w * 3, w, h) != 0)
         throw ToolError("frame " + std::to_string(n) + ": colour conversion failed");
-      failure = WritePng(path, width, height, 8, 8, true, rgb_.data(), size_t(width) * 3);
+      failure = WritePng(file.WritePath(), width, height, 8, 8, true, rgb_.data(),
+                         size_t(width) * 3);
     } else {
       // Grey samples go in unchanged: 2-byte pixels make a 16-bit PNG, and u8PixelBits (12, say)
       // is recorded as the significant bits.
-      failure = WritePng(path, width, height, 8 * pixelBytes, c.u8PixelBits, false, frame.pu8FrameBuf,
-                         size_t(width) * pixelBytes);
+      failure = WritePng(file.WritePath(), width, height, 8 * pixelBytes, c.u8PixelBits, false,
+                         frame.pu8FrameBuf, size_t(width) * pixelBytes);
     }
   }
+  // A complete file takes its final name here; after a failure the destructor discards the rest.
+  failure = file.Finish(failure);
   if (!failure.empty()) throw ToolError(failure);
   return path;
 }
